The text that `records list` and `records show` print for people does not hold up against the values in it. In the table, a failed step or batch longer than its column pushes the rest of that row out of line with the headings, and a line break in a value splits the row. A percent sign followed by a digit in a batch or check name can mix up the fields. In `records show`, later lines of a multi-line value start under the labels. Columns should line up and values should appear in their own places. Tables that fit today, and the JSON and CSV output, should stay as they are.

The table of `records list` is built one row at a time. `tableRow` puts seven fields into one format string with fixed field widths: 36 for the id, 24 for started, 6 for the SN, 7 for the outcome, 11 for the failed step and 10 for the batch, with the station last and unpadded. The headings go through the same function before any record is looked at, so no row can take account of another.

The width passed to `QString::arg` is only a minimum. A longer value is inserted whole, and everything after it on that row moves right. With two spaces between columns, the station heading starts after 106 characters. A record with the batch `LOT-2026-0042`, which has 13 characters, starts its station after 109, while the heading and the other rows stay at 106. A failed step longer than 11 characters does the same to both the batch and the station.

There is a worse fault in the same expression. Each chained `arg` call replaces the lowest-numbered marker in the string as it stands at that moment, including text that an earlier call has just inserted. Take the batch `LOT%1` and the station `bench-1`. After the batch is inserted, the lowest marker is the `%1` inside it, so the station lands there. The row then shows `LOTbench-1` as the batch and a literal `%7` as the station.

The check line in `showText` has the same weakness. It inserts `check.name` and `check.read` first and then chains the numbers. For the name `gain %1`, read `x`, value 5, limits 1 and 9, no spread limit and a pass, it produces `gain 5 (x) = 1, limits 9 to pass: %7`. Every figure has moved one place, and the line looks plausible enough to be misread. It should say `gain %1 (x) = 5, limits 1 to 9: pass`.

The third fault is line breaks. `tableRow` inserts them as they are, so one record takes several lines and its remaining columns start at the left edge. In `showText`, the `field` lambda pads the label to 15 characters and adds a space, but only the first line of a value gets that indentation. A failed step `open` with the reason `no answer`, a line break and `check the cable` puts the second part at column zero, where a label would normally be. Reasons probably come from error messages, so this can happen.

For the table, I measure all the rows before printing any of them. A small `TableColumn` description holds the heading, minimum width and alignment of each column. `tableCells` turns a record into its seven texts, `tableWidths` takes the longest cell in each column, and `tableRow` pads to those widths. The records are already all in memory as a `QVector` when printing starts, so measuring them first costs only a second pass and does not delay a stream.

I keep today's widths as minimums rather than shrinking columns to their contents. A table in which everything already fits then comes out with the same spacing as now, which matters to anybody who reads it by position and to any test that compares a row. Truncating long values would also keep the columns straight, but it would hide part of a batch or a failed step, and that is exactly what an operator looks for in the list.

I build the row by concatenation with `leftJustified` and `rightJustified` instead of repairing the format string. Once no marker is involved, a percent sign in a value has no meaning, and the marker fault disappears from the table altogether. Neither function truncates by default. The last column is appended without padding, so the station still leaves no trailing spaces.

For a line break inside a table cell, I replace each run of tabs and line ends with one space, in a helper called `oneLine`. Tabs are included because a terminal expands them to a width that a character count cannot predict. I do not use `QString::simplified`, because it would also collapse ordinary double spaces and trim the ends, which changes values that do no harm to the layout. The full text remains available in `records show` and in the JSON form.

`records show` has room for several lines, so there I keep the breaks and indent what follows them. `alignedValue` replaces each line end with a newline and 16 spaces, which is `kLabelWidth` plus the separating space. In the example above, `check the cable` then stands directly under `open: no answer`. A value without a line end comes back unchanged, so the usual output is the same. A value that ends with a line break still leaves an empty-looking line after it, as it does now.

The check line moves to its own function, `checkText`. The numbers go into a format that contains only its own markers, with the spread appended when `maxSpread` is set. The name, the read, the finished figures and the verdict are then inserted by a single multi-argument `arg` call, which replaces all its markers in one go and does not examine the inserted text. I keep the numeric `arg` calls as they are, so the numbers keep their present formatting, and the wording of the line does not change.

In `recordsList`, the conditional expression inside the loop no longer fits, because the table is not produced record by record. Three branches state the modes plainly: JSON prints a compact object for each record, `--csv` prints its heading and a row for each record, and otherwise the finished table lines are printed. The JSON and CSV expressions are the ones in use today. Everything stays inside the `try` and after `store.list`, so a store failure still ends the command before any heading appears. An empty list still prints just the headings in table mode.

The column count uses `QString::size`, which is also what the padding functions count, so measurement and padding agree with each other. Characters that a terminal draws double-width would still look shifted, just as they do with the present padding. Handling those needs a table of display widths, which is out of proportion here.

Tests should pin down a table with short values, whose spacing must equal today's, and one with the 13-character batch, where the station starts after 109 characters in the heading and in every row. A batch of `LOT%1` should appear literally with its station in the last column, and a batch with a line break should still give one row. For `records show`, a check named `gain %1` and a two-line reason cover the rest. It is also worth confirming that `--json` and `--csv` give such values back without the table's replacements.

@@ -12,7 +12,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace Commands {
@@ -68,6 +70,13 @@
     return '"' + QString(text).replace('"', QStringLiteral("\"\"")) + '"';
 }
 
+// A text on one line: each run of tabs and line ends in it becomes one space.
+QString oneLine(const QString& text)
+{
+    return QString(text).replace(QRegularExpression(QStringLiteral("[\\t\\r\\n]+")),
+                                 QStringLiteral(" "));
+}
+
 const QStringList kCsvColumns{"id",      "started",     "ended",         "sn",      "version",
                               "outcome", "failed_step", "reason",        "station", "operator",
                               "batch",   "recipe",      "recipe_sha256", "command"};
@@ -84,42 +93,122 @@
     return fields.join(',');
 }
 
-QString tableRow(const QStringList& fields)
-{
-    // Column widths: id (36) and started (24) are left-aligned, SN (6) is right-aligned, and the
-    // remaining columns are left-aligned except the last, which is unpadded.
-    return QStringLiteral("%1  %2  %3  %4  %5  %6  %7")
-        .arg(fields[0], -36)
-        .arg(fields[1], -24)
-        .arg(fields[2], 6)
-        .arg(fields[3], -7)
-        .arg(fields[4], -11)
-        .arg(fields[5], -10)
-        .arg(fields[6]);
-}
-
-QString tableLine(const ProvisionRecord& record)
-{
-    return tableRow({record.id, record.started, record.sn ? QString::number(*record.sn) : "-",
-                     record.outcome, record.failedStep.isEmpty() ? "-" : record.failedStep,
-                     record.batch.isEmpty() ? "-" : record.batch,
-                     record.command == QLatin1String("provision")
-                         ? record.station
-                         : QStringLiteral("%1 (%2)").arg(record.station, record.command)});
+struct TableColumn {
+    QString heading;
+    int minimumWidth; // a longer cell widens the column for the whole table
+    bool rightAligned;
+};
+
+// The columns in the order of tableCells(). The last one is never padded, so it needs no width.
+const QVector<TableColumn> kTableColumns{
+    {"id", 36, false},
+    {"started", 24, false},
+    {"SN", 6, true},
+    {"outcome", 7, false},
+    {"failed step", 11, false},
+    {"batch", 10, false},
+    {"station", 0, false},
+};
+
+// What the table shows of a record, one text for each column.
+QStringList tableCells(const ProvisionRecord& record)
+{
+    QStringList cells{record.id,
+                      record.started,
+                      record.sn ? QString::number(*record.sn) : "-",
+                      record.outcome,
+                      record.failedStep.isEmpty() ? "-" : record.failedStep,
+                      record.batch.isEmpty() ? "-" : record.batch,
+                      record.command == QLatin1String("provision")
+                          ? record.station
+                          : QStringLiteral("%1 (%2)").arg(record.station, record.command)};
+    for (QString& cell : cells)
+        cell = oneLine(cell);
+    return cells;
+}
+
+// The width of each column: its longest cell, but never less than its minimum.
+QVector<int> tableWidths(const QVector<QStringList>& rows)
+{
+    QVector<int> widths;
+    for (const TableColumn& column : kTableColumns)
+        widths << column.minimumWidth;
+    for (const QStringList& cells : rows)
+        for (int i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(cells[i].size()));
+    return widths;
+}
+
+QString tableRow(const QStringList& cells, const QVector<int>& widths)
+{
+    // The cells are joined rather than put into a format, so a percent sign in one stays text.
+    QString row;
+    for (int i = 0; i + 1 < kTableColumns.size(); ++i) {
+        row += kTableColumns[i].rightAligned ? cells[i].rightJustified(widths[i])
+                                             : cells[i].leftJustified(widths[i]);
+        row += QStringLiteral("  ");
+    }
+    return row + cells.last();
+}
+
+// The whole table: the headings, then one line for each record.
+QStringList tableLines(const QVector<ProvisionRecord>& records)
+{
+    QStringList headings;
+    for (const TableColumn& column : kTableColumns)
+        headings << column.heading;
+    QVector<QStringList> rows;
+    rows.append(headings);
+    for (const ProvisionRecord& record : records)
+        rows.append(tableCells(record));
+    const QVector<int> widths = tableWidths(rows);
+    QStringList lines;
+    for (const QStringList& cells : rows)
+        lines << tableRow(cells, widths);
+    return lines;
 }
 
 void print(const QString& text)
 {
     std::printf("%s\n", qUtf8Printable(text));
+}
+
+// The width of the labels of records show, colon included; one space follows it.
+constexpr int kLabelWidth = 15;
+
+// A value of records show, its lines after the first indented to where the first one starts.
+QString alignedValue(const QString& value)
+{
+    return QString(value).replace(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")),
+                                  '\n' + QString(kLabelWidth + 1, ' '));
+}
+
+QString checkText(const CheckResult& check)
+{
+    // The numbers go into a format of their own, and the texts follow in a single arg() call,
+    // which leaves a percent sign inside a name alone.
+    QString figures = QStringLiteral("%1, limits %2 to %3")
+                          .arg(check.value)
+                          .arg(check.min)
+                          .arg(check.max);
+    if (check.maxSpread)
+        figures += QStringLiteral(", spread %1 of at most %2")
+                       .arg(check.spread)
+                       .arg(*check.maxSpread);
+    return QStringLiteral("%1 (%2) = %3: %4")
+        .arg(check.name, check.read, figures,
+             check.pass ? QStringLiteral("pass") : QStringLiteral("fail"));
 }
 
 QString showText(const ProvisionRecord& record)
 {
     QStringList lines;
     const auto field = [&](const char* name, const QString& value) {
-        // Each label with its colon is padded to 15 characters so the values line up; "id:" gets
+        // Each label with its colon is padded to kLabelWidth so the values line up; "id:" gets
         // 12 spaces before the separating space.
-        lines << QStringLiteral("%1 %2").arg(QLatin1String(name) + ':', -15).arg(value);
+        lines << QStringLiteral("%1 %2")
+                     .arg(QLatin1String(name) + ':', -kLabelWidth)
+                     .arg(alignedValue(value));
     };
     field("id", record.id);
     field("command", record.command);
@@ -143,16 +232,7 @@
                         : QStringLiteral("%1 (sha256 %2)").arg(record.recipe, record.recipeSha256));
     field("tool version", record.toolVersion);
     for (const CheckResult& check : record.checks)
-        field("check", QStringLiteral("%1 (%2) = %3, limits %4 to %5%6: %7")
-                           .arg(check.name, check.read)
-                           .arg(check.value)
-                           .arg(check.min)
-                           .arg(check.max)
-                           .arg(check.maxSpread ? QStringLiteral(", spread %1 of at most %2")
-                                                      .arg(check.spread)
-                                                      .arg(*check.maxSpread)
-                                                : QString())
-                           .arg(check.pass ? QStringLiteral("pass") : QStringLiteral("fail")));
+        field("check", checkText(check));
     const QStringList changes = record.changedCells();
     // Without both cell snapshots there is nothing to compare; otherwise the count is followed by
     // the list of changed cells.
@@ -177,18 +257,22 @@
         // the header is printed only after the list succeeded.
         RecordStore store(RecordStoreChoice::chosen(context));
         const QVector<ProvisionRecord> records = store.list(filter);
-        if (csv)
+        // Each record becomes one line: a compact JSON object in JSON mode, a CSV row with --csv,
+        // or a table row otherwise. The table is laid out as a whole, since the width of its
+        // columns depends on all the records.
+        if (context.global().json) {
+            for (const ProvisionRecord& record : records)
+                print(QString::fromUtf8(
+                    QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact)));
+        } else if (csv) {
             print(kCsvColumns.join(','));
-        else if (!context.global().json)
-            print(tableRow({"id", "started", "SN", "outcome", "failed step", "batch", "station"}));
-        // Each record becomes one line: a compact JSON object in JSON mode, a CSV row with --csv,
-        // or a table row otherwise.
-        for (const ProvisionRecord& record : records)
-            print(context.global().json
-                      ? QString::fromUtf8(
-                            QJsonDocument(record.toJson()).toJson(QJsonDocument::Compact))
-                  : csv ? csvLine(record.toJson())
-                        : tableLine(record));
+            for (const ProvisionRecord& record : records)
+                print(csvLine(record.toJson()));
+        } else {
+            const QStringList lines = tableLines(records);
+            for (const QString& line : lines)
+                print(line);
+        }
     } catch (const StoreError& error) {
         throw storeError(error);
     }
